A stored best score that holds more than a number is counted without a word. If a player edits it by hand to "9 500", the game starts from 9, and the next score above 9 overwrites the text, so the real record is gone and nobody was told. Have the game print one diagnostic line at reading, showing the stored text and what it counts as, and another when a score replaces such text, so that the old text can still be recovered. White space around a number is fine, and blank text needs no line. Scores, return values and stored data stay as they are.

The number parser follows atoi: it skips leading white space, takes an optional sign and reads digits up to the first other character. Whatever comes after that is dropped, and text without digits becomes 0. The caller gets only the value, so it cannot tell "9500" from "9500 points", or "0" from "abc".

This matters because the stored text is small and easy to edit by hand. In `readBestScore`, the `Found` case clears `reportedPlace` and returns the parsed number, with no hint that part of the text was ignored. In `writeBestScore`, `beatsStored` compares the new score with that same truncated number, so a modest score can overwrite a text that meant something larger. An unreadable value at least gets a line and is left alone, while a misread one is lost in silence.

Take "9 500". Today `readBestScore` returns 9 and prints nothing, then `writeBestScore(20)` finds 20 > 9, stores "20" and returns true. With the change both calls return the same values and the store ends up the same, but the read prints `Kestravan: the stored best score "9 500" is not a plain number; the game counts it as 9`. The write prints a line with the same beginning that ends in `the score 20 replaces it`. The player can then put the record back.

A second likely case is an editor that saves a UTF-8 byte order mark in front of 9500. The parser stops at the first byte, so the value counts as 0 and any positive score replaces it. The new line shows it as "???9500", which makes both the record and the cause easy to guess.

I could treat such text as unreadable and refuse to replace it, which is how damaged stores are handled. That would change what `writeBestScore` returns and would leave a player with a stray character unable to keep any score until the text is repaired. The atoi reading is also the documented contract of `parseScoreText`. Reporting keeps that contract and still saves the information that would otherwise disappear.

To know whether anything is left over, I need the position where the number ends. A second scanner would duplicate the rules and could drift from the first, so the parsing loop moves into an internal `parseNumber` that also sets `end`. `parseScoreText` becomes a thin wrapper with the same signature and results. When no digit was read, `end` is 0 rather than the position after a sign, so that "-" counts as stray text instead of passing for a complete number.

`hasStrayText` then skips white space from `end` and asks whether anything remains. Trailing white space has to be allowed, because many editors add a final newline, and "9500\n" is a perfectly good score. Empty or blank text also passes silently, since it holds nothing worth recovering. A number beyond the 32-bit range consists of digits only, so it gets no line either. At the upper end it counts as 2147483647, which no score can beat, so it is not overwritten.

The text goes to standard error, so I do not print its raw bytes. `quoted` replaces each byte outside printable ASCII with a question mark, which keeps control characters and newlines from breaking up the line. The buffer is 20 bytes including the terminating zero, so at most 19 characters are shown. The line does not say where the value is kept, because the store names a value's file or key only through `StoreFailure`, and a value that was found has no failure.

On the write side, the old text has to be captured inside `beatsStored`, because that is where the stored value is seen under the store's lock. Reading it separately beforehand could show something that another game has since changed. The lambda therefore keeps the quoted text through a reference, and the line is printed only after the call, once the outcome is `Replaced`. Printing inside the lambda would hold the lock longer than necessary and could announce a replacement that then fails. If the stored value is kept, nothing is lost and the write prints no line.

A test should store "9 500", check that reading still gives 9 and that the captured output contains the quoted text, then write 20 and check for the second line. Writing 5 over "9 500" should return true and print nothing, because the old text stays. "9500\n" and " 42 " should be silent, while "-" and "abc" should each be reported as counting as 0. The parser's existing expectations, such as "-" giving 0, must hold unchanged. Scores the game writes itself are plain decimal text, so ordinary players see no new output.

@@ -23,11 +23,16 @@
     platform::debugLine(line.c_str());
 }
 
-} // namespace
+// White space as atoi skips it.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
-std::int32_t parseScoreText(const char* text, std::size_t length) {
+// The number parseScoreText gives; end is set just behind its last digit, or to 0 when the
+// text does not start with a number.
+std::int32_t parseNumber(const char* text, std::size_t length, std::size_t& end) {
     std::size_t i = 0;
-    while (i < length && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) {
+    while (i < length && isSpace(text[i])) {
         ++i;
     }
     bool negative = false;
@@ -38,6 +43,7 @@
     // Accumulate as a negative number, which reaches one further than a positive one.
     constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
     std::int64_t value = 0;
+    const std::size_t firstDigit = i;
     for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 - (text[i] - '0');
         if (value < lowest) {
@@ -47,7 +53,40 @@
     if (!negative) {
         value = value == lowest ? std::numeric_limits<std::int32_t>::max() : -value;
     }
+    end = i > firstDigit ? i : 0;
     return static_cast<std::int32_t>(value);
+}
+
+// Whether the text holds more than a number with white space around it. Blank text does not.
+bool hasStrayText(const char* text, std::size_t length) {
+    std::size_t i = 0;
+    parseNumber(text, length, i);
+    while (i < length && isSpace(text[i])) {
+        ++i;
+    }
+    return i < length;
+}
+
+// The text in quotation marks, with a question mark for each byte that is not printable ASCII.
+std::string quoted(const char* text, std::size_t length) {
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        shown += text[i] >= ' ' && text[i] <= '~' ? text[i] : '?';
+    }
+    return shown + "\"";
+}
+
+void reportStrayText(const std::string& shown, const std::string& outcome) {
+    const std::string line = "Kestravan: the stored best score " + shown +
+                             " is not a plain number; " + outcome + "\n";
+    platform::debugLine(line.c_str());
+}
+
+} // namespace
+
+std::int32_t parseScoreText(const char* text, std::size_t length) {
+    std::size_t end = 0;
+    return parseNumber(text, length, end);
 }
 
 std::string scoreText(std::int32_t score) {
@@ -59,9 +98,14 @@
     std::size_t length = 0;
     platform::StoreFailure failure;
     switch (platform::readStoredValue(BestScoreName, buffer, sizeof buffer, length, failure)) {
-    case platform::StoredValue::Found:
+    case platform::StoredValue::Found: {
         reportedPlace.clear();
-        return parseScoreText(buffer, length);
+        const std::int32_t best = parseScoreText(buffer, length);
+        if (hasStrayText(buffer, length)) {
+            reportStrayText(quoted(buffer, length), "the game counts it as " + scoreText(best));
+        }
+        return best;
+    }
     case platform::StoredValue::Unreadable:
         reportUnreadable(failure, "the game starts from 0 and leaves it as it is");
         return 0;
@@ -74,8 +118,16 @@
     const std::string text = scoreText(score);
     // The stored value counts as readBestScore reads it: a missing one is 0, and one that
     // cannot be read is left as it is.
-    const auto beatsStored = [score](const char* stored, std::size_t length) {
-        return stored == nullptr ? score > 0 : score > parseScoreText(stored, length);
+    // Text that is more than a number is noted, to be named once the score has replaced it.
+    std::string strayText;
+    const auto beatsStored = [score, &strayText](const char* stored, std::size_t length) {
+        if (stored == nullptr) {
+            return score > 0;
+        }
+        if (hasStrayText(stored, length)) {
+            strayText = quoted(stored, length);
+        }
+        return score > parseScoreText(stored, length);
     };
     platform::StoreFailure failure;
     const platform::StoreOutcome outcome = platform::replaceStoredValueIf(
@@ -86,6 +138,9 @@
         }
         return false;
     }
+    if (outcome == platform::StoreOutcome::Replaced && !strayText.empty()) {
+        reportStrayText(strayText, "the score " + text + " replaces it");
+    }
     if (outcome != platform::StoreOutcome::Failed) {
         return true;
     }
